A screen canvas under a plain parent object draws correctly, but its Transform inherits the parent's pose, so world positions in its tree no longer read as screen pixels. Let such a canvas sit under a parent that is moved, turned or evenly scaled: laying it out should give its Transform the screen's world pose. Root canvases, and canvases under a parent scaled to zero, keep today's pose.

ScreenFrame produces two things that are meant to agree: the toScreen matrix, and the pose it writes into the object's Transform. The matrix is composed from a zero position, the identity rotation and the canvas scale, so it ignores any parent. The pose uses the same three values, but through SetLocalPosition, SetLocalRotation and SetLocalScale, so it is relative to the parent. The two agree for a root object and drift apart as soon as a parent has a pose of its own. RectTransform promises that a UI object's world position reads as its pivot in screen pixels, and that promise breaks here.

Take a canvas scale of 1.5 under a parent at (10, 20, 0) with scale 2. Today the canvas gets local position 0 and local scale (1.5, 1.5, 1), so its world position is (10, 20, 0) and its world scale in x and y is 3. A point at (100, 200) in canvas units then has the world position (310, 620), while toScreen maps it to (150, 300). With the parent undone, the local position becomes (-5, -10, 0) and the local scale (0.75, 0.75, 0.5). The world pose is then the origin with scale (1.5, 1.5, 1), and both routes give (150, 300).

I put this in a helper, PlaceAtWorldOrigin, which first writes the same local pose as today and returns if there is no parent, so a root canvas gets exactly the values it has now. Otherwise it divides the wanted scale by the parent's LossyScale and sets the world position and rotation through SetPositionAndRotation. Folding the parent's pose into toScreen would also make the two agree, but it would move what is drawn, and the drawing is the half that is already right. So the frame itself stays as it is.

A parent scaled to zero needs care, because a panel that pops open may well start there. Dividing by zero gives an infinite local scale, and no local pose can undo a flattened parent. The helper therefore checks the quotient with IsFinite and leaves the plain local pose in place when the check fails. A parent that is both turned and unevenly scaled shears its children, which position, rotation and scale cannot cancel, so the comment limits the exact match to evenly scaled or unturned parents.

The pose is still written only when ScreenFrame runs. The UI service keeps laid-out canvases between frames, so a parent that moves while nothing else changes probably leaves the canvas with its old local pose until the next layout; that deserves a check before anyone animates such a parent. A test should lay out a canvas under a moved, turned and evenly scaled parent, and compare its world position, rotation and scale with toScreen, within a small tolerance. A second case with a zero-scaled parent should pin the finite fallback, and a third should confirm that a root canvas keeps local position 0 and the canvas scale.

@@ -15,6 +15,27 @@
 #include "platform/ui/UiService.h"
 
 namespace bp::ui {
+
+namespace {
+
+// Puts `transform` at the world's origin, unturned and with the world scale `scale`, whatever its
+// parent's pose. Exact when the parent is evenly scaled or not turned: a parent that is both
+// turned and unevenly scaled shears its children, which no local pose can undo.
+void PlaceAtWorldOrigin(Transform& transform, Vec3 scale) {
+  // For an object without a parent the local pose is the world pose.
+  transform.SetLocalPosition(Vec3(0.0f));
+  transform.SetLocalRotation(IdentityRotation());
+  transform.SetLocalScale(scale);
+  const Transform* parent = transform.Parent();
+  if (!parent) return;
+  const Vec3 localScale = scale / parent->LossyScale();
+  // A parent scaled to zero on some axis cannot be undone; the plain local pose above stays.
+  if (!IsFinite(localScale)) return;
+  transform.SetPositionAndRotation(Vec3(0.0f), IdentityRotation());
+  transform.SetLocalScale(localScale);
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
   Owner().SetLayer(Layers::kUI);
@@ -58,12 +79,10 @@
 
 UiFrame Canvas::ScreenFrame() const {
   const float scale = ScaleFactor();
-  Transform& transform = Owner().GetTransform();
   // Although const, this overwrites the object's Transform on each call, so a position, rotation
-  // or scale set elsewhere does not last. The values match toScreen below.
-  transform.SetLocalPosition(Vec3(0.0f));
-  transform.SetLocalRotation(IdentityRotation());
-  transform.SetLocalScale(Vec3(scale, scale, 1.0f));
+  // or scale set elsewhere does not last. The world pose is meant to match toScreen below, so that
+  // world positions under the canvas read as screen pixels even when the canvas has a parent.
+  PlaceAtWorldOrigin(Owner().GetTransform(), Vec3(scale, scale, 1.0f));
   UiFrame frame;
   frame.rect = {Vec2(0.0f), Size()};
   frame.toScreen = Compose(Vec3(0.0f), IdentityRotation(), Vec3(scale, scale, 1.0f));
